The one-shot vibration benchmark measures only API 34, where a vibration goes through VibrationEffect. Phones before API 26 take a different route, a plain vibrate call with just a duration, and we have no figure for what the bridge adds there. Please measure the one-shot at both API 25 and API 34, through the bridge and in hand-written JNI, so that the two can be compared at the same level. The API level should appear in the name of each result; it is fine that the bare benchmark names gain that suffix. The API 34 measurement should keep making the same Java calls.

The file compares two ways of playing one vibration: the wrapper on JniRuntime, and JNI written by hand with its ids looked up once. Both build a sim::JvmPhone and use it as it comes. JvmPhone starts at API 34, so both benchmarks always measure the VibrationEffect route. The opening comment says as much when it names API 34 and the steps find VibrationEffect, createOneShot, vibrate.

AndroidHapticWrapper has a second route, though. Its kFirstVibrationEffectSdk is 26, and below that level it uses the plain on/off calls. A one-shot there is probably a single vibrate with a long, with no class lookup and no effect object. Since JniRuntime chooses each overload through reflection, the share of the cost that comes from the bridge may differ noticeably between one Java call and the three steps at API 34. The figure for API 34 therefore says little about older phones.

The natural tool is a benchmark argument holding the API level. Writing two more benchmark functions would also work, but the hand-written one has a long setup for the activity and the vibrator service, and a copy of it could drift from the first. With an argument, one function serves both levels, and the results sit next to each other in the output. I take 25 as kFirstVibrationEffectSdk - 1, so the lower level stays the last one before effects, whatever that constant says. The upper level stays 34, which is what the phone starts at.

In the bridge benchmark, the level has to be set before wrapper.Initialise(). The wrapper keeps its own sdkVersion, and it most likely reads the level during initialisation, so setting it later could leave the wrapper on the API 34 route while the result claims API 25. A new JvmPhone resets the phone's state, and the library may enter the function several times while it settles on an iteration count. For that reason SetSdkInt belongs in the function body right after the phone is built, and not in some one-time setup.

The hand-written side has to follow the same split, otherwise the comparison at API 25 would be between two different routes. At 26 and above it looks up VibrationEffect and createOneShot and takes vibrate with the signature "(Landroid/os/VibrationEffect;)V". Below 26 it leaves effects and createOneShot null and takes the "(J)V" overload. I do not look up VibrationEffect at API 25 at all, because hand-written code for such a phone could not rely on the class. The choice is made once into withEffect, so the timed loop gains only a test of a local bool, which is negligible beside a JNI call.

For the argument 34, withEffect is true and the loop calls createOneShot with jlong 50 and jint 1, then vibrate with the effect, then deletes the local reference, exactly as the present loop does. For the argument 25, withEffect is false and the loop makes one CallVoidMethod with jlong 50. The present lines take no argument, so they have no way to ask for that second case. The results change name accordingly: OneShotHandWritten becomes OneShotHandWritten/api:25 and OneShotHandWritten/api:34, and the bridge benchmark gets the same suffixes. A filter that matches part of a name still finds them, while one anchored at the end of the bare name does not.

Two details need care. Each branch keeps an ExceptionCheck after its Java call and breaks out, so a failure at either level still reaches SkipWithError after the loop. At API 25, effects is null when the function ends, so I release that global reference only when there is one, rather than lean on how a given VM treats a null there.

The thing worth pinning down is that each level really takes its own route. JvmPhone records accepted requests, and Vibrations() describes them as "vibrate(long 50)" or "vibrate(oneShot(50 ms, amplitude 1))". Playing one vibration at each level and comparing that record between the wrapper and the hand-written calls would confirm that the pairs are equivalent. That check belongs in a test and not in the timed code, where it would only add work around the measurement.

@@ -1,6 +1,7 @@
-// What one vibration costs through the Java bridge on a real JVM: the wrapper's one-shot on API
-// 34 (find VibrationEffect, createOneShot, vibrate) on JniRuntime, which finds each overload by
-// reflection, against hand-written JNI with the class and the method ids looked up once.
+// What one vibration costs through the Java bridge on a real JVM: the wrapper's one-shot on
+// JniRuntime, which finds each overload by reflection, against hand-written JNI with the class
+// and the method ids looked up once. Each runs on API 34 (find VibrationEffect, createOneShot,
+// vibrate) and on API 25, the last without VibrationEffect (vibrate with just the duration).
 // Both reach the same Java stand-ins, whose recording is part of either figure.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,11 @@
 // The stand-ins keep a record of every call: empty it now and then, off the clock.
 constexpr int kRecordsKept = 1000;
 
+// The API levels measured, each benchmark's argument: the last without VibrationEffect, and the
+// one the phone starts at.
+constexpr int kDurationSdk = AndroidHapticWrapper::kFirstVibrationEffectSdk - 1;
+constexpr int kEffectSdk = 34;
+
 void ClearNowAndThen(benchmark::State& state, sim::JvmPhone& phone, int& played) {
     if (++played % kRecordsKept != 0) return;
     state.PauseTiming();
@@ -26,6 +32,7 @@
 
 void OneShotThroughTheBridge(benchmark::State& state) {
     sim::JvmPhone phone;
+    phone.SetSdkInt(static_cast<int>(state.range(0)));  // before the wrapper initialises
     InstallJavaRuntime(&phone.Java());
     {
         AndroidHapticWrapper wrapper;
@@ -38,15 +45,23 @@
     }
     InstallJavaRuntime(nullptr);
 }
-BENCHMARK(OneShotThroughTheBridge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneShotThroughTheBridge)->ArgName("api")->Arg(kDurationSdk)->Arg(kEffectSdk)->Unit(benchmark::kMicrosecond);
 
 void OneShotHandWritten(benchmark::State& state) {
     sim::JvmPhone phone;
+    const int sdk = static_cast<int>(state.range(0));
+    const bool withEffect = sdk >= AndroidHapticWrapper::kFirstVibrationEffectSdk;
+    phone.SetSdkInt(sdk);
     JNIEnv* env = phone.Java().Env();
-    auto effects = static_cast<jclass>(env->NewGlobalRef(env->FindClass("android/os/VibrationEffect")));
-    jmethodID createOneShot = env->GetStaticMethodID(effects, "createOneShot", "(JI)Landroid/os/VibrationEffect;");
+    jclass effects = nullptr;
+    jmethodID createOneShot = nullptr;
+    if (withEffect) {
+        effects = static_cast<jclass>(env->NewGlobalRef(env->FindClass("android/os/VibrationEffect")));
+        createOneShot = env->GetStaticMethodID(effects, "createOneShot", "(JI)Landroid/os/VibrationEffect;");
+    }
     jclass vibrators = env->FindClass("android/os/Vibrator");
-    jmethodID vibrate = env->GetMethodID(vibrators, "vibrate", "(Landroid/os/VibrationEffect;)V");
+    jmethodID vibrate = env->GetMethodID(vibrators, "vibrate",
+                                         withEffect ? "(Landroid/os/VibrationEffect;)V" : "(J)V");
     env->DeleteLocalRef(vibrators);
     jclass player = env->FindClass("com/survivalgame/engine/PlayerActivity");
     jobject activity = env->GetStaticObjectField(
@@ -56,18 +71,23 @@
     jobject vibrator = env->NewGlobalRef(env->CallObjectMethod(activity, getService, env->NewStringUTF("vibrator")));
     int played = 0;
     for (auto _ : state) {
-        jobject effect = env->CallStaticObjectMethod(effects, createOneShot, jlong{50}, jint{1});
-        if (env->ExceptionCheck()) break;
-        env->CallVoidMethod(vibrator, vibrate, effect);
-        if (env->ExceptionCheck()) break;
-        env->DeleteLocalRef(effect);
+        if (withEffect) {
+            jobject effect = env->CallStaticObjectMethod(effects, createOneShot, jlong{50}, jint{1});
+            if (env->ExceptionCheck()) break;
+            env->CallVoidMethod(vibrator, vibrate, effect);
+            if (env->ExceptionCheck()) break;
+            env->DeleteLocalRef(effect);
+        } else {
+            env->CallVoidMethod(vibrator, vibrate, jlong{50});
+            if (env->ExceptionCheck()) break;
+        }
         ClearNowAndThen(state, phone, played);
     }
     if (env->ExceptionCheck()) state.SkipWithError("a Java exception");
     env->ExceptionClear();
     env->DeleteGlobalRef(vibrator);
-    env->DeleteGlobalRef(effects);
+    if (effects != nullptr) env->DeleteGlobalRef(effects);
 }
-BENCHMARK(OneShotHandWritten)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneShotHandWritten)->ArgName("api")->Arg(kDurationSdk)->Arg(kEffectSdk)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
